The calendar tests leave documented behaviour unchecked near its limits. Day numbers and time stamps are compared at a handful of dates, month lengths have no table for common and leap years, and the parse cases skip the edges of the two-digit year rule and the year 2500. After parsing, only the hour is checked as kept, and for the present time the kept day of year is not checked. Please cover these boundaries, the two-dot rule in both strict modes, and a local date that is already in the next year, so that an off-by-one error in date handling fails a test.

The calendar functions are small arithmetic with many limits, and the present tests sample that arithmetic at few points. The time stamp table has five dates, the validity table nine, and the parse table ten texts. Several limits are sampled on one side only, so a wrong comparison there could go unnoticed. I want the limits themselves in the tests, with expected values taken from the contract in calendar.h, and I expect every new check to hold for the code as it is.

The two-digit year rule in CalParse shows the gap best. Years below 10 get 2000 added and years from 10 to 99 get 1900 added. The present rows use 05, 9, 10 and 95, so the lower limit is tested on both sides, but the upper one is not. If the second comparison accepted 100 as well, "1.2.100" would become the year 2000 and all present rows would still pass. With a row for "1.2.99" expecting 1999 and one for "1.2.100" expecting 100, that mistake fails.

The accepted range has the same problem. "1.2.2501" is expected to be refused, but no row says that 2500 is accepted, so a limit lowered by one would go unnoticed. I therefore add "31.12.2500" with result 1. Day 0 and month 0 are also missing, although 32 and 13 are present. "0.2.2001" and "1.0.2001" must answer 0 and still leave the read values in the fields, because CalParse keeps what was read either way.

The strict modes deserve a test of their own. Today one text, "1.2005" in mode 2, stands for the rule that exactly two dots are required, and afterwards only the day is compared. Mode 3 has the same rule, and a text with too many dots is a different mistake from one with too few. I run three texts, with no dot, one dot and three dots, through both modes, and compare the whole date and time with the starting value. Mode 0 has no such requirement, so "1.2.2005." in mode 0 goes into the main table with result 1.

Comparing the whole date and time is where the present checks are weakest. The parse loop starts from 1:02:03 but looks only at the hour, so a parser that cleared minute and second would pass. The clock test writes out six separate comparisons for the same six fields. I want one helper, ExpectDateAndTime, that compares day to second, and I use it in the time stamp loop, both parse tests and both clock tests. It checks everything that the separate comparisons checked.

An alternative would be an equality operator on CalDate. That belongs to the header, and it would also compare the derived fields, which these functions treat differently: CalParse says nothing about them, while CalTimeStamp fills them. A mismatch would also report two opaque structures instead of the field that differs. A helper in the test keeps the comparison to the six input fields and names the one that is wrong. A failure is reported at the helper's own line, but the looping callers already set SCOPED_TRACE, and each clock test calls the helper once.

For time stamps I add three dates beside 1.3.2000. 29.2.2000 is day 60 with day number 730178, one less than the 730179 already in the table. 31.12.2000 is day 366 with day number 730484, which pins the end of a leap year in a century that is itself a leap year. The third is 31.12.1969 at 23:59:59, the last second before 1970. Its day number is 719161, so the stamp is -86400 plus 86399 plus 25200, which is 25199, exactly one below the 25200 of 1.1.1970.

Single dates still cannot show that the day numbers have no gap or repeat in between. The formula combines y/4, y/100 and y/400 with the day of the year, and a mistake in one part may cancel out at a sampled date. So I walk every day from 1.1.1970 to 31.12.2100 through CalDayNumber itself and expect each number to be one more than the last. The walk starts at CAL_DAYNUMBER_1970 and must end at 767008, the value the table already gives for 31.12.2100.

That walk takes its month lengths from CalMonthLength, so I do not want it to be the only test of them. The two fixed ends protect it partly: 131 years of 365 days plus 32 leap days are 47847 days, and 719162 plus 47847 is 767009, the number after the last day. Two wrong months could still balance each other. A separate table of the twelve lengths, compared for 2021 and for 2020 with one more day in February, closes that hole. Month 0 belongs there too, with the answer 0.

The walk uses ASSERT_EQ rather than EXPECT_EQ. One wrong step shifts every later day, and tens of thousands of identical failures would hide the first one, which is the only useful one. Each assertion prints the date. Inside the walk I also check the stored day of the year, and that timeStamp is still 0, since the derived fields are documented as filled only by the functions that compute them. I do not assert that CalDayNumber stores the day number, because the header's wording promises only the day of the year.

The validity table gets its neighbours in the same way. It refuses 31.4.2020 but never accepts 30.4.2020, and it accepts 29.2.2000 without refusing 30.2.2000. 29.2.1900 tests the century rule through CalIsValid, and the year -1 sits just below the accepted year 0. For months out of range, the tests compare the answers 370 and 5 but not the stored field, so I check that too. Month 13 in the leap year 2020 must give 366 + 5, that is 371.

On the clock side, CalNow keeps the day of year and the day number, but the test presets only dayNumber to 17 and checks only that. I preset dayOfYear to 5 as well. The date in that test is 29 February, day 60, so a CalNow that computed the day of the year would overwrite the 5 and fail.

The second clock test sets the time in UTC instead of in local time. 1704065400 is 31.12.2023 23:30 UTC, and with an offset of 3600 seconds the local time is 1.1.2024 00:30. CalNow must give that local date and still store 1704065400. CalTimeStamp on the same fields must give 1704065400 + 3600 + 25200, which is 1704094200. This records the difference between the two kinds of stamp, which is easy to confuse because both end up in the same field.

None of this needs a new include, since std::to_string, std::string and the clock's Set are already within reach. Some inputs I leave out on purpose, such as negative years in a text or day numbers for the year 0, because the header does not state clearly what they should give, and a test should not turn an accident into a promise.

@@ -19,12 +19,31 @@
   return date;
 }
 
+void ExpectDateAndTime(const CalDate& actual, const CalDate& expected) {
+  EXPECT_EQ(actual.day, expected.day);
+  EXPECT_EQ(actual.month, expected.month);
+  EXPECT_EQ(actual.year, expected.year);
+  EXPECT_EQ(actual.hour, expected.hour);
+  EXPECT_EQ(actual.minute, expected.minute);
+  EXPECT_EQ(actual.second, expected.second);
+}
+
 TEST(CalendarTest, LeapYearsFollowTheGregorianRule) {
   EXPECT_EQ(CalIsLeapYear(1900), 0);
   EXPECT_EQ(CalIsLeapYear(2000), 1);
   EXPECT_EQ(CalIsLeapYear(2004), 1);
   EXPECT_EQ(CalIsLeapYear(2100), 0);
   EXPECT_EQ(CalIsLeapYear(2001), 0);
+}
+
+TEST(CalendarTest, MonthLengthsDifferOnlyByTheLeapDay) {
+  const std::int32_t lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  for (std::int32_t month = 1; month <= 12; ++month) {
+    SCOPED_TRACE(month);
+    EXPECT_EQ(CalMonthLength(month, 2021), lengths[month - 1]);
+    EXPECT_EQ(CalMonthLength(month, 2020), lengths[month - 1] + (month == 2 ? 1 : 0));
+  }
+  EXPECT_EQ(CalMonthLength(0, 2020), 0);
 }
 
 TEST(CalendarTest, ValidityHonoursMonthLengthsAndTheYearRange) {
@@ -36,6 +55,8 @@
       {Date(29, 2, 2001), 0}, {Date(29, 2, 2000), 1}, {Date(31, 4, 2020), 0}, {Date(31, 12, 3000), 1},
       {Date(1, 1, 3001), 0},  {Date(1, 1, 0), 1},     {Date(0, 1, 2020), 0},  {Date(1, 13, 2020), 0},
       {Date(1, 0, 2020), 0},
+      {Date(30, 4, 2020), 1}, {Date(30, 2, 2000), 0}, {Date(29, 2, 1900), 0},
+      {Date(31, 1, 2020), 1}, {Date(32, 1, 2020), 0}, {Date(1, 1, -1), 0},
   };
   for (const ValidCase& c : cases) {
     SCOPED_TRACE(std::to_string(c.date.day) + "." + std::to_string(c.date.month) + "." +
@@ -55,7 +76,10 @@
       {Date(1, 1, 1970), 1, 719162, 25200},
       {Date(1, 1, 1), 1, 0, -62135596800LL + 25200},
       {Date(31, 12, 2100, 23, 59, 59), 365, 767008, 4134005999LL},  // beyond the signed 32-bit range
+      {Date(31, 12, 1969, 23, 59, 59), 365, 719161, 25199},  // the last second before 1970
+      {Date(29, 2, 2000), 60, 730178, 951782400LL + 25200},
       {Date(1, 3, 2000), 61, 730179, 951868800LL + 25200},
+      {Date(31, 12, 2000), 366, 730484, 978220800LL + 25200},
       {Date(7, 2, 2106, 6, 28, 16), 38, 768872, 4294967296LL + 25200},  // beyond the unsigned one
   };
   for (const StampCase& c : cases) {
@@ -65,7 +89,24 @@
     EXPECT_EQ(date.timeStamp, c.stamp);
     EXPECT_EQ(date.dayNumber, c.dayNumber);
     EXPECT_EQ(date.dayOfYear, c.dayOfYear);
+    ExpectDateAndTime(date, c.date);
   }
+}
+
+TEST(CalendarTest, DayNumbersRunWithoutGapsFrom1970To2100) {
+  std::int32_t dayNumber = CAL_DAYNUMBER_1970;
+  for (std::int32_t year = 1970; year <= 2100; ++year) {
+    std::int32_t dayOfYear = 1;
+    for (std::int32_t month = 1; month <= 12; ++month) {
+      for (std::int32_t day = 1; day <= CalMonthLength(month, year); ++day, ++dayNumber, ++dayOfYear) {
+        CalDate date = Date(day, month, year);
+        ASSERT_EQ(CalDayNumber(date), dayNumber) << day << "." << month << "." << year;
+        ASSERT_EQ(date.dayOfYear, dayOfYear) << day << "." << month << "." << year;
+        ASSERT_EQ(date.timeStamp, 0) << day << "." << month << "." << year;
+      }
+    }
+  }
+  EXPECT_EQ(dayNumber, 767008 + 1);  // one past 31.12.2100
 }
 
 TEST(CalendarTest, OutOfRangeMonthNeverIndexesTheMonthTable) {
@@ -73,6 +114,10 @@
   EXPECT_EQ(CalDayOfYear(late), 365 + 5);
   CalDate early = Date(5, -3, 2021);
   EXPECT_EQ(CalDayOfYear(early), 5);
+  EXPECT_EQ(late.dayOfYear, 365 + 5);  // the answers are stored as well
+  EXPECT_EQ(early.dayOfYear, 5);
+  CalDate lateInLeapYear = Date(5, 13, 2020);
+  EXPECT_EQ(CalDayOfYear(lateInLeapYear), 366 + 5);
   EXPECT_STREQ(CalMonthName(0), "");
   EXPECT_STREQ(CalMonthName(13), "");
   EXPECT_STREQ(CalMonthName(-100000), "");
@@ -97,19 +142,27 @@
       {"31.2.2001", 2, 1, 31, 2, 2001}, {"1.13.2001", 2, 0, 1, 13, 2001}, {"32.1.2001", 3, 0, 32, 1, 2001},
       {"1.2.2501", 2, 0, 1, 2, 2501}, {"1.2.", 0, 0, 1, 2, 2000},    {"1.2.9", 2, 1, 1, 2, 2009},
       {"1.2.10", 2, 1, 1, 2, 1910},
+      {"1.2.0", 2, 1, 1, 2, 2000},    {"1.2.99", 2, 1, 1, 2, 1999},  {"1.2.100", 2, 1, 1, 2, 100},
+      {"31.12.2500", 3, 1, 31, 12, 2500}, {"0.2.2001", 2, 0, 0, 2, 2001}, {"1.0.2001", 3, 0, 1, 0, 2001},
+      {"1.2.2005.", 0, 1, 1, 2, 2005},  // mode 0 does not count the dots
   };
   for (const ParseCase& c : cases) {
     SCOPED_TRACE(c.text);
     CalDate date = Date(9, 9, 1999, 1, 2, 3);
     EXPECT_EQ(CalParse(date, c.text, c.mode), c.result);
-    EXPECT_EQ(date.day, c.day);
-    EXPECT_EQ(date.month, c.month);
-    EXPECT_EQ(date.year, c.year);
-    EXPECT_EQ(date.hour, 1);  // the time is kept
+    ExpectDateAndTime(date, Date(c.day, c.month, c.year, 1, 2, 3));  // the time is kept
   }
-  CalDate untouched = Date(9, 9, 1999);
-  EXPECT_EQ(CalParse(untouched, "1.2005", 2), 0);  // one dot only
-  EXPECT_EQ(untouched.day, 9);
+}
+
+TEST(CalendarTest, ParseModesTwoAndThreeRequireExactlyTwoDots) {
+  for (const int mode : {2, 3}) {
+    for (const char* text : {"12005", "1.2005", "1.2.2005."}) {
+      SCOPED_TRACE(std::string(text) + " in mode " + std::to_string(mode));
+      CalDate untouched = Date(9, 9, 1999, 1, 2, 3);
+      EXPECT_EQ(CalParse(untouched, text, mode), 0);
+      ExpectDateAndTime(untouched, Date(9, 9, 1999, 1, 2, 3));
+    }
+  }
   EXPECT_EQ(CountDots("1.2.3."), 3);
 }
 
@@ -119,16 +172,25 @@
   platform().clock.SetUtcOffset(3600);
   platform().clock.SetLocal(2024, 2, 29, 23, 30, 15);
   CalDate date;
+  date.dayOfYear = 5;
   date.dayNumber = 17;
   CalNow(date);
-  EXPECT_EQ(date.day, 29);
-  EXPECT_EQ(date.month, 2);
-  EXPECT_EQ(date.year, 2024);
-  EXPECT_EQ(date.hour, 23);
-  EXPECT_EQ(date.minute, 30);
-  EXPECT_EQ(date.second, 15);
+  ExpectDateAndTime(date, Date(29, 2, 2024, 23, 30, 15));
   EXPECT_EQ(date.timeStamp, platform().clock.Now());
+  EXPECT_EQ(date.dayOfYear, 5);
   EXPECT_EQ(date.dayNumber, 17);
 }
 
+TEST_F(CalendarClockTest, NowCrossesIntoTheLocalYearAndLeavesOutTheSevenHours) {
+  const std::int64_t newYearsEve = 1704065400;  // 31.12.2023 23:30:00 UTC
+  platform().clock.SetUtcOffset(3600);
+  platform().clock.Set(newYearsEve);
+  CalDate date;
+  CalNow(date);
+  ExpectDateAndTime(date, Date(1, 1, 2024, 0, 30));
+  EXPECT_EQ(date.timeStamp, newYearsEve);
+  // CalTimeStamp takes the local fields as they stand and adds the seven hours.
+  EXPECT_EQ(CalTimeStamp(date), newYearsEve + 3600 + CAL_STAMP_OFFSET);
+}
+
 }  // namespace
